The cache tests check that object requests ask for folders when folder reading is switched on, but no check covers a cache left at its default. Add that case in both call modes, so a cache that starts requesting folders nobody asked for fails a test.

Reading folders is an option of `cfg_rcache`, set through `set_read_folder` and off until someone turns it on. A test that only looks at the switched-on case cannot tell an option that works from one that is ignored and always on. The events a `Recorder` logs probably do not help either, because they name a type, a DBID and a record but no folder. The difference shows in what the client sends, so the check belongs on the simulator's exchange log.

I add a fixture helper, `requests`, which counts the object requests the primary received after a given sequence number and can restrict the count to lines containing some text. The new test loads both trees without touching `set_read_folder`. It then expects nine object requests in total and zero containing `read_folder_dbid`. The total matters: a zero alone would also come out if the log were read from the wrong point or the message id did not match. As an example, if the cache put the key into every request, `requests(before)` would still give 9, but `requests(before, "read_folder_dbid")` would give 9 instead of 0 and the test would fail. With the option respected, the two calls give 9 and 0.

I considered asserting that `get_folder_id` is 0 for the IVR instead. That would depend on whether the simulator names a folder without being asked, which is the server's behaviour and not the cache's. Looking at the request lines tests the client directly. The switched-on case is probably covered by the load test just before this one, so I do not repeat it.

The sequence number is taken after `open` returns, so nothing exchanged while the session opens is counted. `load` returns only once the run is complete in either mode, so all the requests are in the log by the time they are counted. Since the test uses the `RcacheCsim` fixture, it runs for `CFGSync` and `CFGAsync` without further setup. Only tests change, and the cache itself stays as it is.

@@ -136,6 +136,16 @@
     static std::string number_of(cfg_rcache& cache, uint32_t dbid) {
         cfg_rcache_object* o = cache.get_object(CFGDN, dbid);
         return o ? static_cast<CfgDN*>(*o)->number : "gone";
+    }
+
+    // The object requests the primary got after `before` whose line holds
+    // `piece` (all of them when it is empty).
+    int requests(uint64_t before, const std::string& piece = "") const {
+        int n = 0;
+        for (const csim::Exchange& x : s.a.exchanges(before))
+            if (x.dir == csim::Exchange::In && x.id() == kGetObjectInfo)
+                n += x.line.find(piece) != std::string::npos;
+        return n;
     }
 
     Servers s;
@@ -194,6 +204,20 @@
     EXPECT_EQ(1, ConfCloseServer(h));
 }
 
+TEST_P(RcacheCsim, ALoadAsksForNoFoldersUnlessToldTo) {
+    int h = open(s.a);
+    ASSERT_GE(h, 0);
+    Recorder rec;
+    cfg_rcache cache(0, &rec);
+    trees(cache);
+    uint64_t before = s.a.lastSeq();
+    ASSERT_NO_FATAL_FAILURE(load(cache, rec, h));
+    // As many requests as with the folders, none of them naming the key.
+    EXPECT_EQ(9, requests(before));
+    EXPECT_EQ(0, requests(before, "read_folder_dbid"));
+    EXPECT_EQ(1, ConfCloseServer(h));
+}
+
 TEST_P(RcacheCsim, AVerificationFindsWhatChangedBehindTheClientsBack) {
     int h = open(s.a);
     ASSERT_GE(h, 0);
